The settings placement tests save a dark theme with the checkerboard off, but afterwards they compare only the theme in the settings file. A save that lost the checkerboard, or that never reached the process-wide settings, would still pass them, although the open viewers depend on both. These tests should check both settings, in the file and in the process-wide cache, and the cache check must be able to tell a real update from a late first read of the file. Also cover a second save that changes the theme and turns the checkerboard back on.

The three placement tests each call SaveSettingsFile with ColorTheme::AlwaysDark and false, so every save carries two values. What they check afterwards is narrower. They load the file that should have received the save and compare colorTheme, and the first test also compares the theme in the file that should have been left alone. The checkerboard value goes in and is not looked at again, and neither is the cache that GetDisplaySettings returns.

This matters because of how missing keys are read. LoadDisplaySettings gives the default for whatever the file lacks, and the default checkerboard is true. Suppose a save wrote colorTheme=2 and left out the checkerboard. The file would then load as AlwaysDark with the checkerboard on, while the user had turned it off. The present comparison sees AlwaysDark on both sides and passes. With the whole record compared, true meets an expected false and the test fails, which is the answer I want.

The untouched file deserves the same care. In the test where both files exist, the host's copy holds only colorTheme=3, so it must load as FollowHost with the checkerboard on. If a save put the theme beside the plugin but the checkerboard into the host's folder, the theme comparison there would still find FollowHost. Expecting the full record catches that stray write as well.

The cache needs one more step, because its first use reads the settings file. If a test called GetDisplaySettings for the first time after the save, it would probably pick up the values just written, and a save that forgot to store into the cache would go unnoticed. So I load the cache before the save and state what it must hold at that point. It is AlwaysLight with the checkerboard on when the plugin's file says colorTheme=1, FollowHost with the checkerboard on when only the host's file says colorTheme=3, and kDefaultDisplaySettings when there is no file. After the save it must be AlwaysDark with the checkerboard off. If the store were missing in the first of these tests, the cache would still say AlwaysLight and true, and both comparisons would fail.

These starting values rely on nothing else having read the settings earlier in the same process. Each body runs only when inCopy_ is true, in a copy of the program started for that one test, so the cache should still be unread when the body begins. The early check also protects the later one: if something did load the cache too soon, the mismatch appears before the save rather than as a puzzling result after it.

A single save from a fresh state leaves one direction open. Turning the checkerboard off is visible because false differs from the default, but turning it on from a fresh state looks the same as writing nothing. A second save closes that: first AlwaysDark with false, then FollowHost with true. If the second save skipped the checkerboard, the file would keep the earlier 0 and load as false, against an expected true. I check the cache after the first save too, so that the second check starts from a cache already known to hold the opposite value.

For the comparison itself I want one small helper taking the actual record, the expected record and a short text saying which place is examined. DisplaySettings has no comparison operator in its declaration, and adding one would change the program's header just for the tests. Repeating two field comparisons for every file and every cache load would bury the point of each test. Because a failure inside a helper is reported at the helper's own line, the text goes into the message so that file and cache can be told apart.

The existing checks stay at least as strict: the theme comparisons move into the helper, and the checks that no file appears in the other folder remain as they are. I keep to SaveSettingsFile rather than calling SaveDisplaySettings with a path, since these tests are about where the dialog's save ends up. Every expectation follows from the documented behaviour of the save, the load and the defaults, so the program itself needs no change.

@@ -106,6 +106,13 @@
     EXPECT_EQ(path[0], L'\0');
 }
 
+// Compares the whole record: a save could get one of the two settings right and lose the other.
+void ExpectSettings(DisplaySettings actual, DisplaySettings expected, const char* where)
+{
+    EXPECT_EQ(actual.colorTheme, expected.colorTheme) << where;
+    EXPECT_EQ(actual.checkerboard, expected.checkerboard) << where;
+}
+
 // Where the settings are read from and saved to, with a settings file of the host's beside the
 // plugin's: the test runs in a copy of this program, standing in for the plugin in its folder.
 class SettingsPlacementTest : public testing::Test {
@@ -140,10 +147,13 @@
     EXPECT_EQ(Narrow(Read()), Narrow(inHostFolder_));
     WriteBesideCopy(L"lumetra.ini", "[Display]\r\ncolorTheme=1\r\n");
     EXPECT_EQ(Narrow(Read()), Narrow(besidePlugin_));
+    // Loaded before the save: a first load after it would read the saved file and prove nothing.
+    ExpectSettings(GetDisplaySettings().load(), {ColorTheme::AlwaysLight, true}, "cache before the save");
     // The save goes where the reading found the file.
     ASSERT_TRUE(SaveSettingsFile({ColorTheme::AlwaysDark, false}));
-    EXPECT_EQ(LoadDisplaySettings(besidePlugin_.c_str()).colorTheme, ColorTheme::AlwaysDark);
-    EXPECT_EQ(LoadDisplaySettings(inHostFolder_.c_str()).colorTheme, ColorTheme::FollowHost);
+    ExpectSettings(LoadDisplaySettings(besidePlugin_.c_str()), {ColorTheme::AlwaysDark, false}, "file beside plugin");
+    ExpectSettings(LoadDisplaySettings(inHostFolder_.c_str()), {ColorTheme::FollowHost, true}, "file in host's folder");
+    ExpectSettings(GetDisplaySettings().load(), {ColorTheme::AlwaysDark, false}, "cache after the save");
 }
 
 TEST_F(SettingsPlacementTest, SaveKeepsToTheFileInTheHostsFolder)
@@ -151,18 +161,35 @@
     if (!inCopy_)
         return;
     hostFolder_.Write(L"lumetra.ini", "[Display]\r\ncolorTheme=3\r\n");
+    ExpectSettings(GetDisplaySettings().load(), {ColorTheme::FollowHost, true}, "cache before the save");
     ASSERT_TRUE(SaveSettingsFile({ColorTheme::AlwaysDark, false}));
-    EXPECT_EQ(LoadDisplaySettings(inHostFolder_.c_str()).colorTheme, ColorTheme::AlwaysDark);
+    ExpectSettings(LoadDisplaySettings(inHostFolder_.c_str()), {ColorTheme::AlwaysDark, false}, "file");
+    ExpectSettings(GetDisplaySettings().load(), {ColorTheme::AlwaysDark, false}, "cache after the save");
     EXPECT_EQ(GetFileAttributesW(besidePlugin_.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(SettingsPlacementTest, FirstSaveGoesBesideAWritablePlugin)
+{
+    if (!inCopy_)
+        return;
+    ExpectSettings(GetDisplaySettings().load(), kDefaultDisplaySettings, "cache before the save");
+    ASSERT_TRUE(SaveSettingsFile({ColorTheme::AlwaysDark, false}));
+    ExpectSettings(LoadDisplaySettings(besidePlugin_.c_str()), {ColorTheme::AlwaysDark, false}, "file");
+    ExpectSettings(GetDisplaySettings().load(), {ColorTheme::AlwaysDark, false}, "cache after the save");
+    EXPECT_EQ(GetFileAttributesW(inHostFolder_.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// The checkerboard is on by default, so only a save after one that turned it off shows that
+// turning it on is written too.
+TEST_F(SettingsPlacementTest, SecondSaveReplacesBothSettings)
 {
     if (!inCopy_)
         return;
     ASSERT_TRUE(SaveSettingsFile({ColorTheme::AlwaysDark, false}));
-    EXPECT_EQ(LoadDisplaySettings(besidePlugin_.c_str()).colorTheme, ColorTheme::AlwaysDark);
-    EXPECT_EQ(GetFileAttributesW(inHostFolder_.c_str()), INVALID_FILE_ATTRIBUTES);
+    ExpectSettings(GetDisplaySettings().load(), {ColorTheme::AlwaysDark, false}, "cache after the first save");
+    ASSERT_TRUE(SaveSettingsFile({ColorTheme::FollowHost, true}));
+    ExpectSettings(LoadDisplaySettings(besidePlugin_.c_str()), {ColorTheme::FollowHost, true}, "file");
+    ExpectSettings(GetDisplaySettings().load(), {ColorTheme::FollowHost, true}, "cache after the second save");
 }
 
 // A plugin folder where no file can be created, as under Program Files: run by the read-only
